Outside the shop, a button that reaches only slightly into a cell makes that whole cell unusable, even when plenty of clear ground remains beside, above or below the button. One small button where four cells meet removes all four of them. A cell that sticks out over the edge of the screen is lost in the same way. Pictures then run out of separate places sooner than they need to. The ground that buttons and the screen edge leave free should be put to better use, with the same distances kept. Bands without such obstacles should keep their present layout.

The constructor lays a fixed grid over each band. It divides the width and the height of the area by the pitch, rounds both down to get columns and rows, and spreads the cells evenly. After that it tests each finished cell against every button grown by kGap, and it keeps a cell only if none of those rectangles meets it. The buttons therefore have no influence on where the cells lie. They only decide which cells are thrown away.

That order is the cause of the waste. A cell has to be one pitch wide and high, which is kFootprint + kGap, or 170 + 4 = 174 points. If a button reaches ten points into a cell, the cell is dropped, although the space next to the button may still hold a full pitch. The inside test has the same effect at the edge of the screen, because a cell that sticks out is dropped whole and the visible part of it is never considered.

A concrete case shows how bad this can get. Take an area at (4, 20) that is 352 wide and 420 high. The present code makes two columns of 176 and two rows of 210, so the cells meet at x = 180 and y = 230. Now put a button at (100, 200) with a width of 160 and a height of 50. Grown by the gap, it covers x from 96 to 264 and y from 196 to 254. It meets all four cells, so this band keeps none of them.

Yet there is room for four pictures. Below the grown button, from y = 20 to 196, there are 176 points, and above it, from 254 to 440, there are 186. Both are more than one pitch, and both columns are free there. What is missing is a way to let the cells shift so that they start where the button ends.

I therefore turn the order round. First I find the stretches that the grown buttons leave free, and then I divide those stretches into cells. For one row this is simple: sort the blocked rectangles by their left edge, walk along the row, fill the stretch up to each rectangle that meets the row, and continue from its right edge. Each stretch is divided evenly into as many cells as fit, which is the same rule that the grid uses for the whole width today.

Free stretches along rows do not help in the example, because the button leaves only 92 points on its left and 92 on its right. The free ground lies above and below it, so the cut has to work along columns as well. I do not want a second copy of the function with x and y exchanged. A small helper, turned, swaps the axes of a rectangle. cutBand passes turned rectangles to the same cutRows and turns the result back.

For the example, the cut along rows gives no cell and the cut along columns gives four: two of 176 by 176 below the button and two of 176 by 186 above it. cutBand takes the cut with more cells, so the band goes from none to four. The opposite case exists too. Take an area at (8, 794), 704 wide and 184 high, with a button at (190, 850) that is 168 wide and 60 high. The grid has cells from 8 to 184, 184 to 360, 360 to 536 and 536 to 712. The grown button covers x from 186 to 362, so the second and third are lost and two remain. Along the row there are 178 free points on the left and 350 on the right, which makes one cell and two cells, so three in total. The cut along columns finds only two, and the rows win.

When both cuts give the same number, I keep the rows. This matters for a band that no button reaches. There both directions find the same grid, and the rows produce the cells in the order in which the present loops produce them. For whole-number coordinates such a band therefore keeps its present cells, and a seeded run should see no difference from this band.

The new cut should not end up with fewer cells than the grid, as long as the band lies on the screen. Every cell that the grid keeps is clear of the grown buttons, so it lies completely within one free stretch of its row. Several such cells in one stretch do not overlap, and each is at least one pitch wide. A stretch that holds n of them is at least n pitches long, so dividing it evenly gives at least n cells, apart from float rounding exactly at the limit.

I considered a real packing search, for example trying every button edge as a possible start for a cell. It could find arrangements that neither rows nor columns find. It is also much harder to follow, and the order of its results would be harder to keep stable. Picking the better of two simple cuts fits the evenly spaced layout that the class already has.

For the screen edge, I clip the band to the visible rectangle with Rect::intersection before it is cut. This replaces the inside test on finished cells, so the helper inside has no use any more and goes. If the band lies wholly off the screen, the intersection is empty, its height gives zero rows, and no cell appears. Clipping first also matters for the stretches: one that ended beyond the screen could otherwise be filled with a single wide cell that would then have to be rejected.

The edge cases inside cutRows need some care. Overlapping buttons are handled because the start of the next stretch is the larger of the old start and the right edge of the button, so it never moves back. A button that covers the start of a row leaves a stretch of zero or negative length, for which the column count is not positive, and the loop does not run. A stretch shorter than one pitch gives zero columns for the same reason. Width and height are calculated inside their loops, so there is no division by zero. The separate size test can go too, since no row or column is forced into existence by std::max any longer.

The distances stay as they are. The buttons are still grown by kGap on all sides before they block anything, and meet still allows shared edges, so a cell may begin exactly where a grown button ends. The comment above spotIn relies on cells of at least one pitch and on half a gap at each side, and both still hold. I only adjust its wording and that of the last comment in take, because the constructor no longer sorts out finished cells. No signature changes. GameTouch.cpp still calls take with a band and the Director's random source, but for the same seed a food may lie elsewhere when a button reaches into a band.

A test should pin down the first example with a screen whose corner is at the origin: four calls of take for band 0 should give touch areas that all lie in the street, do not overlap, and keep kGap from the button. A second case should use the wide button on the roof and expect three separate places there. A third should have no buttons and compare the positions for a fixed seed with today's. The existing tests probably check overlap and clearance rather than exact positions next to buttons, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Finds places for pictures outside the shop where they cover neither a button nor one another
- * while room lasts. The constructor cuts the two bands into cells and keeps those clear of the
- * given buttons. `take` then picks a cell, marks it as taken and lets `spotIn` choose a point
+ * while room lasts. The constructor cuts what the given buttons leave free of the two bands into
+ * cells. `take` then picks a cell, marks it as taken and lets `spotIn` choose a point
  * within it, so the outcome depends on the earlier calls.
  */
 #include "game/pot/OutsidePlaces.h"
@@ -16,14 +16,63 @@
 
 namespace {
 
+// A footprint and the gap beside it: the least width and height of a cell.
+constexpr float kPitch = OutsidePlaces::kFootprint + OutsidePlaces::kGap;
+
 // Rectangles that merely share an edge do not meet.
 bool meet(const engine::Rect& a, const engine::Rect& b) {
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
 
-bool inside(const engine::Rect& inner, const engine::Rect& outer) {
-    return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() &&
-           inner.minY() >= outer.minY() && inner.maxY() <= outer.maxY();
+// Swaps the two axes, so that columns can be cut as if they were rows.
+engine::Rect turned(const engine::Rect& rect) {
+    return {rect.minY(), rect.minX(), rect.size.height, rect.size.width};
+}
+
+// Cuts the area into rows of equal height, and each stretch of a row between the blocked
+// rectangles into cells of equal width. What is shorter than one pitch gives no cell.
+std::vector<engine::Rect> cutRows(const engine::Rect& area, std::vector<engine::Rect> blocked) {
+    std::sort(blocked.begin(), blocked.end(), [](const engine::Rect& a, const engine::Rect& b) {
+        return a.minX() < b.minX();
+    });
+    std::vector<engine::Rect> cells;
+    const int rows = static_cast<int>(std::floor(area.size.height / kPitch));
+    for (int row = 0; row < rows; ++row) {
+        const float height = area.size.height / static_cast<float>(rows);
+        const engine::Rect strip{area.minX(), area.minY() + height * static_cast<float>(row),
+                                 area.size.width, height};
+        float left = strip.minX(); // where the current free stretch begins
+        const auto fillUpTo = [&](float right) {
+            const int columns = static_cast<int>(std::floor((right - left) / kPitch));
+            for (int column = 0; column < columns; ++column) {
+                const float width = (right - left) / static_cast<float>(columns);
+                cells.push_back(
+                    {left + width * static_cast<float>(column), strip.minY(), width, height});
+            }
+        };
+        for (const engine::Rect& rect : blocked) {
+            if (meet(strip, rect)) {
+                fillUpTo(rect.minX());
+                // Blocked rectangles may overlap, so the stretch must not begin further left again.
+                left = std::max(left, rect.maxX());
+            }
+        }
+        fillUpTo(strip.maxX());
+    }
+    return cells;
+}
+
+// Cuts the area along rows and along columns and returns the cut with more cells. Rows win a tie,
+// so an area without blocked rectangles always gets the plain grid, row by row.
+std::vector<engine::Rect> cutBand(const engine::Rect& area, std::vector<engine::Rect> blocked) {
+    std::vector<engine::Rect> inRows = cutRows(area, blocked);
+    std::transform(blocked.begin(), blocked.end(), blocked.begin(), turned);
+    std::vector<engine::Rect> inColumns = cutRows(turned(area), blocked);
+    if (inColumns.size() <= inRows.size()) {
+        return inRows;
+    }
+    std::transform(inColumns.begin(), inColumns.end(), inColumns.begin(), turned);
+    return inColumns;
 }
 
 } // namespace
@@ -44,36 +93,20 @@
 
 OutsidePlaces::OutsidePlaces(engine::Rect visible, std::vector<engine::Rect> keepClear)
     : visible_(visible) {
-    const float pitch = kFootprint + kGap;
+    // Each button is grown by the gap on all sides, so even a picture at the edge of its cell
+    // keeps that distance.
+    for (engine::Rect& button : keepClear) {
+        button = {button.minX() - kGap, button.minY() - kGap, button.size.width + 2 * kGap,
+                  button.size.height + 2 * kGap};
+    }
     for (int band : {0, 1}) {
-        const engine::Rect area = bandArea(visible, band);
-        // The area is divided evenly, so cells are usually wider than the pitch: if the pitch were
-        // 100, the street's 352 points would give 3 columns of about 117.
-        const int columns = std::max(1, static_cast<int>(std::floor(area.size.width / pitch)));
-        const int rows = std::max(1, static_cast<int>(std::floor(area.size.height / pitch)));
-        const float width = area.size.width / static_cast<float>(columns);
-        const float height = area.size.height / static_cast<float>(rows);
-        for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < columns; ++column) {
-                Cell cell;
-                cell.area = {area.minX() + width * static_cast<float>(column),
-                             area.minY() + height * static_cast<float>(row), width, height};
-                cell.band = band;
-                const bool clear = std::none_of(
-                    keepClear.begin(), keepClear.end(), [&cell](const engine::Rect& button) {
-                        // The button is grown by the gap on all sides, so even a picture at the
-                        // edge of its cell keeps that distance.
-                        const engine::Rect around{button.minX() - kGap, button.minY() - kGap,
-                                                  button.size.width + 2 * kGap,
-                                                  button.size.height + 2 * kGap};
-                        return meet(cell.area, around);
-                    });
-                // An area smaller than one pitch still gets a row or column from the `max` above;
-                // the size test drops such cells.
-                if (clear && inside(cell.area, visible) && width >= pitch && height >= pitch) {
-                    cells_.push_back(cell);
-                }
-            }
+        // Only the part of the band that lies on the screen is cut.
+        const engine::Rect area = bandArea(visible, band).intersection(visible);
+        for (const engine::Rect& place : cutBand(area, keepClear)) {
+            Cell cell;
+            cell.area = place;
+            cell.band = band;
+            cells_.push_back(cell);
         }
     }
 }
@@ -82,7 +115,7 @@
     return {centre.x - kFootprint / 2, centre.y - kFootprint / 2, kFootprint, kFootprint};
 }
 
-// Returns the centre of the footprint. Kept cells are at least one pitch wide and high, so the
+// Returns the centre of the footprint. All cells are at least one pitch wide and high, so the
 // slack is not negative; a slack of 17 gives 18 possible offsets, 0 to 17. With half a gap left at
 // each side, pictures in neighbouring cells stay a full gap apart.
 engine::Vec2 OutsidePlaces::spotIn(const Cell& cell, engine::Random& random) const {
@@ -121,7 +154,7 @@
             return spotIn(*cell, random);
         }
     }
-    // Reached only when the constructor kept no cell at all.
+    // Reached only when the constructor found no room for any cell.
     return {visible_.midX(), visible_.midY()};
 }
 
